The packet tests look at one half of the packet and mostly leave the other unchecked. The spawn test checks the fall speed, drawn position and copied mesh of the left half only, and the Crate fallback does not show that the Crate mesh was used. The fall test builds its packets upright with the right half on top. A fault in the right half, or in another orientation, could pass unnoticed. Please have these tests check both halves alike, and cover the fall check and the fall step in all four orientations, without changing the game code.

A packet is two pieces, and the rules treat both as falling, drawn objects. The spawn test does not reflect that. It compares fallSpeed with ComputeFallSpeed for packet.leftHalf, but reads locked only from packet.rightHalf. It confirms that the left spawn cell is still empty, and says nothing about the right one. Each property is therefore tested on one half, and which half it is looks arbitrary.

The drawing checks lean further to one side. The transform, the mesh collection, the 0.55 scale, the material values, the collider extent and the GeometryData check all start from packet.leftHalf. Suppose the right half were drawn at the left half's column, or received an empty mesh collection. The present drawing assertions would still hold, because none of them reads the right half, and the player would see one model where two belong.

I solve this with a loop over pairs of half and expected column, placed after the PacketControl and console checks, which concern the packet as a whole. Inside the loop stand the same assertions as today, with the same constants, applied to whichever half is current. Copying the block for the right half would also work, but then two long runs of assertions would have to be kept equal by hand. The pairs need the utility header, so I include it.

For the left half the loop asks for everything the present lines ask for. Elements 12 to 15 are still compared with GridToWorld for row 15, and the instance's element 12 still has to match the same x position. The right half now answers to c.rightCol instead of c.leftCol. Because the two columns differ, a mesh that is shared or misplaced between the halves cannot satisfy both passes. A trace with the column number tells a reader which half failed.

The model fallback has the same imbalance and one further hole. The Virus mesh is marked with an indexCount of 77, and only the left half's mesh is traced back to it. After Virus is removed and Crate is added, the test only confirms that the spawn succeeds and that an ActivePacket exists. It never looks at the mesh the new halves carry, so the claim that Crate serves as the model rests on the spawn not failing.

I mark the Crate mesh as well, with 88, and read indexCount from both halves after each spawn. In the Virus step both must give 77, and in the Crate step both must give 88. The fixture gives each new mesh an indexCount of 6, so neither mark can turn up by accident. The existing check that the context holds an ActivePacket stays, and the second packet is fetched afresh, because the first one has been erased from the context by then.

The fall test has a different gap. Its place helper always returns VERTICAL_UD, which is an upright packet with the right half one row up. The bottom-row case puts the left half on row 0 and the right half on row 1, so only the left half ever stands on the bottom row. A check that looked at the left half's row alone would pass there, although a packet can also have its right half underneath.

I let place choose VERTICAL_DU when the right half is the lower one, and add a packet at rows 1 and 0 of column 6. The right half then touches the bottom, and CanPacketMoveDown has to return false. The other placements in that test keep VERTICAL_UD, since their right half is the upper one. The off-board rule stays in place as it is, because the entering packet depends on it.

The entering packet is the one case where the fall step is checked, and there the left half is checked only through its grid cell. The right half gets its cell, its recorded row and one matrix element. A piece's position lives in three places: the board cell, its GridCell and its Transform. If MovePacketDown updated the board but left the left half's own record at row 15, today's lines would not notice.

A small helper, ExpectHalfAt, compares all three places for one half. The entering test calls it for the left half at row 14 and the right half at row 15. It covers the cell, row and matrix checks it replaces, and adds the column and the remaining translation elements. It sets a trace naming the expected cell, since a failure inside a helper would otherwise not say which call it came from. The count of two SafeSetCell lines is kept.

The orientations get one new test with a table of four cases. The left half always stands at row 6, column 3, and the right half stands at column 4, row 7, column 2 or row 5, following the meaning that PacketOrientation gives each value. VERTICAL_DU is the interesting one. One step must take the left half to row 5, the cell its partner is just leaving, and the right half to row 4. A step that moved the left half first and then emptied the right half's old cell would erase the left half from the board. With VERTICAL_UD that order does no harm, so the existing entering case cannot expose it.

Before the step, the test puts a piece under each half in turn and expects CanPacketMoveDown to refuse. For HORIZONTAL_LR the blockers go to columns 3 and 4 of row 5, so each half must be able to stop the packet alone. For an upright packet the cell under the upper half belongs to its partner, so only one blocker is possible. The table states that number, two or one, and the test compares it with the blockers it really placed, so the skip cannot quietly hide a case.

Once the blockers are gone the packet must be free to fall, and after MovePacketDown both halves are checked with ExpectHalfAt. The test then counts the filled cells and expects exactly two, which catches an old cell that was not emptied. One detail needs care: MakePiece adds a GridCell to the registry and may move the stored components, so I copy the half's GridCell instead of holding a reference to it across that call.

These expectations follow from what the program states about itself. The header of the fall functions says that both halves must be able to go down, that the packet's own cells never block it, and that the step moves both halves in the grid and in the world. For the spawned right half I infer that it is built the same way as the left one, which is probably so, since the two differ only in column and colour. I stay with GameBoardTest as the fixture, because the table needs nothing more than its existing board and piece helpers. The comment at the top of the tests has to mention the orientations and the equal treatment of the halves.

@@ -3,10 +3,13 @@
  * builds its board from text rows through the GameBoardTest fixture, which also records console
  * output, and then checks the registry, grid cells and console lines. The spawn tests cover where
  * the packet appears, its colours, speed and drawn model, what blocks a spawn, and which model
- * each half copies. The last test covers CanPacketMoveDown and MovePacketDown. Loops reuse one
- * fixture, so each pass removes the packet, console text or registry contents before the next.
+ * each half copies, with the left and the right half held to the same checks. The last tests cover
+ * CanPacketMoveDown and MovePacketDown, in each of the four orientations. Loops reuse one fixture,
+ * so each pass removes the packet, console text, board or registry contents before the next.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/matching.h"
 #include "game/next_piece_preview.h"
@@ -19,6 +22,18 @@
 
 using gametest::GameBoardTest;
 using gametest::StandardIni;
+
+// Checks one half in the three places that hold its position: the board, its own GridCell and its
+// drawn matrix.
+void ExpectHalfAt(entt::registry& registry, const GAME::Grid& grid, entt::entity half, int row, int col) {
+    SCOPED_TRACE("half expected at row " + std::to_string(row) + ", column " + std::to_string(col));
+    EXPECT_EQ(grid.cells[row][col], half);
+    EXPECT_EQ(registry.get<GAME::GridCell>(half).row, row);
+    EXPECT_EQ(registry.get<GAME::GridCell>(half).col, col);
+    const auto& matrix = registry.get<GAME::Transform>(half).matrix;
+    const auto position = GridToWorld(row, col, 2.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(matrix[12 + i], position[i]);
+}
 
 // The expected pairs equal cols/2-1 and cols/2 in integer division: 8 columns give 3 and 4, 7
 // columns give 2 and 3.
@@ -46,34 +61,40 @@
         EXPECT_EQ(right.col, c.rightCol);
         EXPECT_EQ(registry.get<GAME::PuzzleColor>(packet.leftHalf).color, announced.leftColor);
         EXPECT_EQ(registry.get<GAME::PuzzleColor>(packet.rightHalf).color, announced.rightColor);
-        // The fall speed is read from the registry's current settings through ComputeFallSpeed,
-        // not fixed by the test.
-        EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(packet.leftHalf).fallSpeed, ComputeFallSpeed(registry));
-        EXPECT_FALSE(registry.get<GAME::FallingState>(packet.rightHalf).locked);
-        // The halves enter their cells only at their first move.
-        EXPECT_EQ(grid.cells[15][c.leftCol], entt::entity{entt::null});
         EXPECT_TRUE(registry.ctx().contains<GAME::PacketControl>());
         EXPECT_TRUE(console.Contains("\n[Spawn] Creating new piece at row 15 (grid rows: 0-15)\n"));
 
-        // The half is drawn with a tinted copy of the packet model at scale 0.55.
-        const auto& transform = registry.get<GAME::Transform>(packet.leftHalf).matrix;
-        // The test compares elements 12 to 15 of the half's matrix with this position, so those
-        // elements carry the placement.
-        const auto position = GridToWorld(15, c.leftCol, 2.0f);
-        for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(transform[12 + i], position[i]);
-        const auto& collection = registry.get<UTIL::MeshCollection>(packet.leftHalf);
-        ASSERT_EQ(collection.meshEntities.size(), 1u);
-        const auto& instance = registry.get<DRAW::GPUInstance>(collection.meshEntities[0]);
-        // Diagonal elements 0 and 10 carry the 0.55 scale and element 12 the same x position as
-        // the half.
-        EXPECT_FLOAT_EQ(instance.transform[0], 0.55f);
-        EXPECT_FLOAT_EQ(instance.transform[10], 0.55f);
-        EXPECT_FLOAT_EQ(instance.transform[12], position[0]);
-        EXPECT_FLOAT_EQ(instance.material.dissolve, 0.75f);
-        EXPECT_FLOAT_EQ(instance.material.specularExponent, 64.0f);
-        // The fixture's model has a y extent of 4, so the collider is scaled to 4 * 0.55 = 2.2.
-        EXPECT_FLOAT_EQ(collection.collider.extents[1], 4.0f * 0.55f);
-        EXPECT_TRUE(registry.all_of<DRAW::GeometryData>(collection.meshEntities[0]));
+        const std::pair<entt::entity, int> halves[] = {{packet.leftHalf, c.leftCol}, {packet.rightHalf, c.rightCol}};
+        for (const auto& [half, col] : halves) {
+            SCOPED_TRACE("half in column " + std::to_string(col));
+            // The fall speed is read from the registry's current settings through
+            // ComputeFallSpeed, not fixed by the test.
+            EXPECT_FLOAT_EQ(registry.get<GAME::FallingState>(half).fallSpeed, ComputeFallSpeed(registry));
+            EXPECT_FALSE(registry.get<GAME::FallingState>(half).locked);
+            // A half enters its cell only at its first move.
+            EXPECT_EQ(grid.cells[15][col], entt::entity{entt::null});
+
+            // Each half is drawn with a tinted copy of the packet model at scale 0.55.
+            const auto& transform = registry.get<GAME::Transform>(half).matrix;
+            // The test compares elements 12 to 15 of the half's matrix with this position, so
+            // those elements carry the placement.
+            const auto position = GridToWorld(15, col, 2.0f);
+            for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(transform[12 + i], position[i]);
+            const auto& collection = registry.get<UTIL::MeshCollection>(half);
+            ASSERT_EQ(collection.meshEntities.size(), 1u);
+            const auto& instance = registry.get<DRAW::GPUInstance>(collection.meshEntities[0]);
+            // Diagonal elements 0 and 10 carry the 0.55 scale and element 12 the same x position
+            // as the half.
+            EXPECT_FLOAT_EQ(instance.transform[0], 0.55f);
+            EXPECT_FLOAT_EQ(instance.transform[10], 0.55f);
+            EXPECT_FLOAT_EQ(instance.transform[12], position[0]);
+            EXPECT_FLOAT_EQ(instance.material.dissolve, 0.75f);
+            EXPECT_FLOAT_EQ(instance.material.specularExponent, 64.0f);
+            // The fixture's model has a y extent of 4, so the collider is scaled to
+            // 4 * 0.55 = 2.2.
+            EXPECT_FLOAT_EQ(collection.collider.extents[1], 4.0f * 0.55f);
+            EXPECT_TRUE(registry.all_of<DRAW::GeometryData>(collection.meshEntities[0]));
+        }
 
         // Without erasing the packet and clearing the console, the second case would see the first
         // case's packet and spawn line.
@@ -174,20 +195,26 @@
 TEST_F(GameBoardTest, SpawnFallsBackToTheVirusModelAndThenAnyModel) {
     RemoveModel("DataPacket");
     const entt::entity virusMesh = registry.ctx().get<UTIL::ModelManager>().models["Virus"].meshEntities[0];
-    // 77 marks the Virus mesh, so the spawned half's mesh can be traced back to it.
+    // 77 marks the Virus mesh, so the mesh of each spawned half can be traced back to it.
     registry.get<DRAW::GeometryData>(virusMesh).indexCount = 77;
     GAME::Grid& grid = EmptyBoard(16, 8);
     ASSERT_TRUE(SpawnNextPacket(registry, grid));
     auto meshOf = [this](entt::entity half) { return registry.get<UTIL::MeshCollection>(half).meshEntities.at(0); };
     const auto& packet = registry.ctx().get<GAME::ActivePacket>();
     EXPECT_EQ(registry.get<DRAW::GeometryData>(meshOf(packet.leftHalf)).indexCount, 77u);
+    EXPECT_EQ(registry.get<DRAW::GeometryData>(meshOf(packet.rightHalf)).indexCount, 77u);
 
     RemoveModel("Virus");
-    // A model named Crate serves as any model once both DataPacket and Virus are gone.
-    AddModel("Crate", 1);
+    // A model named Crate serves as any model once both DataPacket and Virus are gone. Its mesh is
+    // marked with 88.
+    const entt::entity crateMesh = AddModel("Crate", 1).meshEntities[0];
+    registry.get<DRAW::GeometryData>(crateMesh).indexCount = 88;
     registry.ctx().erase<GAME::ActivePacket>();
     ASSERT_TRUE(SpawnNextPacket(registry, grid));
-    EXPECT_TRUE(registry.ctx().contains<GAME::ActivePacket>());
+    ASSERT_TRUE(registry.ctx().contains<GAME::ActivePacket>());
+    const auto& cratePacket = registry.ctx().get<GAME::ActivePacket>();
+    EXPECT_EQ(registry.get<DRAW::GeometryData>(meshOf(cratePacket.leftHalf)).indexCount, 88u);
+    EXPECT_EQ(registry.get<DRAW::GeometryData>(meshOf(cratePacket.rightHalf)).indexCount, 88u);
 }
 
 TEST_F(GameBoardTest, PacketFallTestIgnoresItsOwnCellsAndStaleIdentifiers) {
@@ -199,10 +226,11 @@
         const entt::entity right = MakePiece(rightRow, rightCol, 'b');
         if (leftRow < grid.rows) grid.cells[leftRow][leftCol] = left;
         if (rightRow < grid.rows) grid.cells[rightRow][rightCol] = right;
-        return GAME::ActivePacket{left, right, GAME::VERTICAL_UD};
-    };
-    // A half on row 0 is on the bottom row, so the packet cannot fall.
+        return GAME::ActivePacket{left, right, rightRow < leftRow ? GAME::VERTICAL_DU : GAME::VERTICAL_UD};
+    };
+    // A half on row 0 is on the bottom row, so the packet cannot fall, whichever half it is.
     EXPECT_FALSE(CanPacketMoveDown(registry, grid, place(0, 1, 1, 1)));
+    EXPECT_FALSE(CanPacketMoveDown(registry, grid, place(1, 6, 0, 6)));
     // Rows 16 and 17 are above the top, and row 15 below them is empty.
     EXPECT_TRUE(CanPacketMoveDown(registry, grid, place(16, 3, 17, 3)));
     const auto vertical = place(6, 5, 7, 5);
@@ -224,12 +252,57 @@
     const auto entering = place(15, 2, 16, 2);
     console.Clear();
     MovePacketDown(registry, grid, entering, 2.0f);
-    EXPECT_EQ(grid.cells[14][2], entering.leftHalf);
-    EXPECT_EQ(grid.cells[15][2], entering.rightHalf);
-    EXPECT_EQ(registry.get<GAME::GridCell>(entering.rightHalf).row, 15);
-    // Matrix element 14 follows the grid row through GridToWorld's third component.
-    EXPECT_FLOAT_EQ(registry.get<GAME::Transform>(entering.rightHalf).matrix[14], GridToWorld(15, 2, 2.0f)[2]);
+    ExpectHalfAt(registry, grid, entering.leftHalf, 14, 2);
+    ExpectHalfAt(registry, grid, entering.rightHalf, 15, 2);
     EXPECT_EQ(console.LinesStartingWith("[Grid] SafeSetCell: Entity").size(), 2u);
 }
 
+// The left half always starts at row 6, column 3; the orientation says where the right half stands.
+TEST_F(GameBoardTest, BothHalvesDecideAndTakeTheFallStepInEachOrientation) {
+    struct Case {
+        int32_t orientation;
+        int rightRow, rightCol;
+        int cellsBelow;  // cells directly under a half that are not the packet's own
+    };
+    const Case cases[] = {
+        {GAME::HORIZONTAL_LR, 6, 4, 2},
+        {GAME::VERTICAL_UD, 7, 3, 1},
+        {GAME::HORIZONTAL_RL, 6, 2, 2},
+        {GAME::VERTICAL_DU, 5, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+        GAME::Grid& grid = EmptyBoard(16, 8);
+        const GAME::ActivePacket packet{MakePiece(6, 3, 'r'), MakePiece(c.rightRow, c.rightCol, 'b'), c.orientation};
+        grid.cells[6][3] = packet.leftHalf;
+        grid.cells[c.rightRow][c.rightCol] = packet.rightHalf;
+
+        // A piece under either half alone stops the whole packet.
+        int blockersTried = 0;
+        for (const entt::entity half : {packet.leftHalf, packet.rightHalf}) {
+            // A copy, because MakePiece adds a GridCell and may move the stored ones.
+            const GAME::GridCell cell = registry.get<GAME::GridCell>(half);
+            entt::entity& below = grid.cells[cell.row - 1][cell.col];
+            // Under the upper half of an upright packet stands its own partner.
+            if (below != entt::null) continue;
+            below = MakePiece(cell.row - 1, cell.col, 'G');
+            EXPECT_FALSE(CanPacketMoveDown(registry, grid, packet));
+            below = entt::null;
+            ++blockersTried;
+        }
+        EXPECT_EQ(blockersTried, c.cellsBelow);
+
+        ASSERT_TRUE(CanPacketMoveDown(registry, grid, packet));
+        MovePacketDown(registry, grid, packet, 2.0f);
+        ExpectHalfAt(registry, grid, packet.leftHalf, 5, 3);
+        ExpectHalfAt(registry, grid, packet.rightHalf, c.rightRow - 1, c.rightCol);
+        // Two filled cells in all: the step leaves nothing behind in the old ones.
+        int filled = 0;
+        for (const auto& row : grid.cells)
+            for (const entt::entity held : row)
+                if (held != entt::null) ++filled;
+        EXPECT_EQ(filled, 2);
+    }
+}
+
 }  // namespace
